The remote control's FCS answers are tested too narrowly. An erased 64 KB block adds nothing to a 16-bit sum, so a block counted in the wrong region can go unnoticed unless data lies in it. A fault in the Boot sum and one in the Main sum are checked only together, and no check compares the sums with flash written by the loader. Please cover the first and last byte of each region and gap, each of those two faults alone, and the sums after an upload. Make the FCS checks short to read. Existing checks must stay.

The FCS query is how a client learns what a unit holds, so these tests should notice a simulator that sums the wrong bytes. At present the answers are compared in two ways. One uses an image with data, whose expected text comes from sumsOf on the same image. The other uses an erased flash, whose expected text is the literal Boot:1000 Main:0000 FPGA:0000. Both are sound, but together they say less about the region borders than they seem to.

The erased case is good at catching small errors. If the boot region lost one byte, its sum would drop by FF hex and the answer would read 0F01 instead of 1000. A lost page of 128 bytes would shift the sum by 7F80 hex. An error of 64 KB is different. 65536 bytes of 0xFF add up to FF0000 hex, and the low 16 bits of that are zero, so an erased block of this size can move between regions or vanish without changing any answer.

That matters because of where the borders are. The sums in the test support code count boot up to 0x00EFFF, main from 0x010000 to 0x05FFFF and again from 0x1C0000 to 0x1CFFFF, and fpga in three parts between 0x060000 and 0x1FFFFF. Apart from the end of boot, these borders are multiples of 64 KB. The mistake most likely to be made with such a table is therefore the one that an erased flash hides.

The image with data helps only where its data lies. Its first pieces are at 0x000400, 0x00F800 and 0x030000, all some way from a border. I could move those pieces to the borders, but then one answer would mix many contributions, and a mismatch would not say which border is wrong. I prefer to leave that image as it is and to check the parts of the flash one at a time.

So I cut the 4 MB into nine parts, six that are summed and three that are not, and start a simulator for each. The part's first byte becomes 0xFE and its last byte 0xFD, while the rest stays erased. The first byte then takes 1 from the sum and the last byte takes 2. If both are counted in the right region, that region's sum is 3 lower, and the other two sums keep their erased values.

Take the second fpga part, from 0x0A0000 to 0x1BFFFF. The right answer is Boot:1000 Main:0000 FPGA:FFFD. Suppose a simulator began that part at 0x0B0000. On an erased flash it would still answer 1000, 0000 and 0000, so the erased case would accept it. With the two marks it answers FPGA:FFFE, because only the last byte's 2 is missing from the sum, and the difference from FFFD points to the first byte.

The expected values in this test come from the table and the erased sums, not from sumsOf. If the harness and the simulator shared a wrong border, comparing one with the other would show nothing. The three unsummed parts belong in the same table, since their marks must leave the erased answer unchanged. The table also checks that each part begins where the previous one ended and that the last one ends with the flash, so a typing mistake in it cannot leave out a stretch of addresses.

The faults have a similar blind spot. The present check expects Boot:1001 and Main:0001 in the same answer. A simulator that spoiled both sums whenever either one was named would satisfy it. Naming only boot should give 1001, 0000 and 0000, and naming only main should give 1000, 0001 and 0000. I use an erased flash for both, because 1001 and 0001 are already the known results for those sums, and I do not want to depend on how the fault alters an odd sum.

The lowercase answer is checked in the same test as the delayed SWR answer and the wrong sums, although it is a separate behaviour with its own simulator. I give it its own test, so that a failure there is named for what it is. I also ask a second simulator with the same flash and without the option. Its answer must be the ordinary one, with uppercase digits, which shows that the option makes the difference.

The other gap is where the flash content comes from. The wrong-speed test and the serial-device test both upload a record and then ask only for SWR, which says that the program runs but not what it holds. A new test sends one page each to 0x000200, 0x030000 and 0x070000, so that all three sums depend on uploaded data. It compares the FCS answer with the expected image, and then with the sums of the dump written when the simulator stops.

The two existing upload tests can make the same comparison at little cost. After the speed changes, the expected flash is erased except for pattern(128, 1) at address 0. On the serial device it holds pattern(128, 4) at 0x200. In the wrong-speed test the extra query goes out at 9600, the speed at which SWR has just been answered, so it should not add to the garbled count of 4 that is checked afterwards.

These cases would repeat the same few lines many times, so three small helpers come first. The function ask sends a query to address 0000 and reads to the end of the line. fcsAnswer builds the expected text from a Sums value, and flashWith returns an erased flash with some bytes placed in it. It rests on blankFlash, which also replaces the erased image written out in the existing tests. Queries that must stay unanswered keep their explicit send and readFor, because ask would wait for a line that never comes.

One more check fits beside the ignored frames. The test sends a frame for address 0001 and an unknown query, and expects silence. It does not show that the unit still listens afterwards, so a simulator stuck in its frame parser would pass. An SWR query right after that silence settles it. The simulator already finds a frame after junk bytes, so I expect it to recover here too.

The cost is running time. The parts table starts nine simulators, each with a 4 MB file, and the other tests add a few more. Startup is probably quick, because these units start in their program and there is no erase to wait for. The marks do not look for a wrong block in the middle of a long part, since their purpose is the borders. SCOPED_TRACE puts the part's name into a failure message, which matters when nine similar runs share one loop.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The 4 MB flash with nothing in it.
+std::string blankFlash() {
+  return std::string(4 * 1024 * 1024, '\xFF');
+}
+
 // Data is put both inside and outside the regions that are summed. The expected answer comes from
 // sumsOf on the same image, so the test checks that the simulator splits the flash into regions
 // the same way the harness does.
 std::string imageWithData() {
-  std::string image(4 * 1024 * 1024, '\xFF');
+  std::string image = blankFlash();
   image.replace(0x000400, 300, pattern(300, 1));  // boot
   image.replace(0x00F800, 64, pattern(64, 2));    // in no region
   image.replace(0x030000, 500, pattern(500, 3));  // main
@@ -41,6 +46,25 @@
   });
 }
 
+// An erased flash with the given bytes at one address.
+std::string flashWith(size_t address, const std::string& data) {
+  std::string image = blankFlash();
+  image.replace(address, data.size(), data);
+  return image;
+}
+
+// The line that answers an FCS query when the flash has these sums.
+std::string fcsAnswer(const Sums& s) {
+  return ">0000/FCS=Boot:" + hex4(s.boot) + " Main:" + hex4(s.main) + " FPGA:" + hex4(s.fpga) +
+         "\r\n";
+}
+
+// Sends a query to address 0000 and returns what arrives up to the end of the answering line.
+std::string ask(Client& c, const std::string& query) {
+  c.send("<0000/" + query + "?\r");
+  return c.readUntil("\n");
+}
+
 }  // namespace
 
 TEST(SimRemote, AnswersQueriesWithTheSumsOfItsFlash) {
@@ -50,12 +74,7 @@
   // --running starts the unit in its program, which the client reaches at 9600 baud.
   SimProcess sim({"--running", "--flash", dir.File("start.bin")});
   Client c(sim.Path(), 9600);
-  Sums s = sumsOf(image);
-  const std::string fcs =
-      ">0000/FCS=Boot:" + hex4(s.boot) + " Main:" + hex4(s.main) + " FPGA:" + hex4(s.fpga) + "\r\n";
-
-  c.send("<0000/FCS?\r");
-  EXPECT_EQ(c.readUntil("\n"), fcs);
+  EXPECT_EQ(ask(c, "FCS"), fcsAnswer(sumsOf(image)));
   // Noise before a frame, a frame in pieces, and a frame for another address.
   c.send("\x13junk<00");
   c.readFor(50);
@@ -64,11 +83,52 @@
   // One frame is for address 0001 and one is an unknown query; neither may be answered.
   c.send("<0001/SWR?\r<0000/XYZ?\r");
   EXPECT_EQ(c.readFor(200), "");
+  // The frames that it ignored leave the unit ready for the next query.
+  EXPECT_EQ(ask(c, "SWR"), ">0000/SWR=1.01\r\n");
   // Sums of an all-0xFF flash: 480 pages of 0xFF make 1000 hex; the other regions make 0000.
   SimProcess blank({"--running"});
   Client b(blank.Path(), 9600);
-  b.send("<0000/FCS?\r");
-  EXPECT_EQ(b.readUntil("\n"), ">0000/FCS=Boot:1000 Main:0000 FPGA:0000\r\n");
+  EXPECT_EQ(ask(b, "FCS"), ">0000/FCS=Boot:1000 Main:0000 FPGA:0000\r\n");
+}
+
+TEST(SimRemote, RegionsAreSummedFromTheirFirstByteToTheirLast) {
+  // An erased block of 64 KB adds 0000 to a sum, so an erased flash cannot show that such a block
+  // is counted in the wrong region. Here the first and the last byte of each part are marked.
+  struct Part {
+    const char* name;
+    size_t first, last;
+    unsigned Sums::*sum;  // the sum that counts this part; null when none does
+  };
+  const Part parts[] = {
+      {"boot", 0x000000, 0x00EFFF, &Sums::boot},
+      {"gap after boot", 0x00F000, 0x00FFFF, nullptr},
+      {"main", 0x010000, 0x05FFFF, &Sums::main},
+      {"fpga", 0x060000, 0x07FFFF, &Sums::fpga},
+      {"gap inside fpga", 0x080000, 0x09FFFF, nullptr},
+      {"fpga, second part", 0x0A0000, 0x1BFFFF, &Sums::fpga},
+      {"main, second part", 0x1C0000, 0x1CFFFF, &Sums::main},
+      {"fpga, last part", 0x1D0000, 0x1FFFFF, &Sums::fpga},
+      {"upper half", 0x200000, 0x3FFFFF, nullptr},
+  };
+  ScratchFolder dir;
+  size_t next = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.first, next);  // the table leaves out no address
+    next = part.last + 1;
+    // The first byte takes 1 from the sum and the last byte takes 2, so a wrong answer tells
+    // which of them was missed.
+    std::string image = blankFlash();
+    image[part.first] = '\xFE';
+    image[part.last] = '\xFD';
+    writeFile(dir.File("part.bin"), image);
+    SimProcess sim({"--running", "--flash", dir.File("part.bin")});
+    Client c(sim.Path(), 9600);
+    Sums expected = {0x1000, 0, 0};  // as for an erased flash
+    if (part.sum != nullptr) expected.*part.sum = (expected.*part.sum - 3) & 0xFFFF;
+    EXPECT_EQ(ask(c, "FCS"), fcsAnswer(expected));
+  }
+  EXPECT_EQ(next, blankFlash().size());
 }
 
 TEST(SimRemote, FaultsDelaySwrAndSpoilTheSums) {
@@ -80,19 +140,28 @@
   EXPECT_EQ(c.readFor(150), "");
   c.send("<0000/SWR?\r");
   EXPECT_EQ(c.readFor(150), "");
-  c.send("<0000/SWR?\r");
-  EXPECT_EQ(c.readUntil("\n"), ">0000/SWR=1.01\r\n");
-  c.send("<0000/FCS?\r");
-  EXPECT_EQ(c.readUntil("\n"), ">0000/FCS=Boot:1001 Main:0001 FPGA:0000\r\n");
-
-  ScratchFolder dir;
-  std::string image(4 * 1024 * 1024, '\xFF');
-  image.replace(0x010000, 4, std::string("\x10\x00\x0A\x00", 4));  // main sum ends in AB hex digits
+  EXPECT_EQ(ask(c, "SWR"), ">0000/SWR=1.01\r\n");
+  EXPECT_EQ(ask(c, "FCS"), ">0000/FCS=Boot:1001 Main:0001 FPGA:0000\r\n");
+}
+
+TEST(SimRemote, AFaultInOneSumLeavesTheOthersRight) {
+  // The flash is erased, so the true sums are 1000, 0000 and 0000.
+  SimProcess bootWrong({"--running", "--fcs-wrong", "boot"});
+  Client b(bootWrong.Path(), 9600);
+  EXPECT_EQ(ask(b, "FCS"), ">0000/FCS=Boot:1001 Main:0000 FPGA:0000\r\n");
+  SimProcess mainWrong({"--running", "--fcs-wrong", "main"});
+  Client m(mainWrong.Path(), 9600);
+  EXPECT_EQ(ask(m, "FCS"), ">0000/FCS=Boot:1000 Main:0001 FPGA:0000\r\n");
+}
+
+TEST(SimRemote, LowercaseSumsComeOnlyWithTheirOption) {
+  ScratchFolder dir;
+  // These four bytes give the main sum hex digits that are letters.
+  const std::string image = flashWith(0x010000, std::string("\x10\x00\x0A\x00", 4));
   writeFile(dir.File("f.bin"), image);
   SimProcess lower({"--running", "--fcs-lowercase", "--flash", dir.File("f.bin")});
   Client l(lower.Path(), 9600);
-  l.send("<0000/FCS?\r");
-  std::string got = l.readUntil("\n");
+  std::string got = ask(l, "FCS");
   std::string mainSum = hex4(sumsOf(image).main);
   std::transform(mainSum.begin(), mainSum.end(), mainSum.begin(), [](char ch) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -101,6 +170,38 @@
   // Position 15 is just past ">0000/FCS=Boot:", so the search covers only the sums, and at least
   // one lowercase hex letter must be found there.
   EXPECT_NE(got.find_first_of("abcdef", 15), std::string::npos) << got;
+  // The same flash without the option is answered in uppercase.
+  SimProcess upper({"--running", "--flash", dir.File("f.bin")});
+  Client u(upper.Path(), 9600);
+  EXPECT_EQ(ask(u, "FCS"), fcsAnswer(sumsOf(image)));
+}
+
+TEST(SimRemote, SumsCoverWhatTheLoaderWrote) {
+  ScratchFolder dir;
+  SimProcess sim({"--erase-ms", "50", "--reboot-ms", "50", "--dump", dir.File("f.bin")});
+  Client c(sim.Path(), 38400);
+  c.send("U");
+  EXPECT_EQ(c.readUntil("\r"), "READY\r");
+  c.send("GO\r");
+  EXPECT_EQ(c.readUntil("SEND BLOCK\r"), "ERASING...\rERASE COMPLETE\rSEND BLOCK\r");
+  // One page each for the boot, main and fpga sums.
+  std::string flash = blankFlash();
+  uint8_t seed = 1;
+  for (uint32_t address : {0x000200u, 0x030000u, 0x070000u}) {
+    const std::string page = pattern(128, seed++);
+    flash.replace(address, page.size(), page);
+    c.send(record(address, page));
+    EXPECT_EQ(c.readUntil("\r"), "SEND BLOCK\r");
+  }
+  c.send("UPLOAD DONE\r");
+  EXPECT_EQ(c.readUntil("\r"), "THANK YOU\r");
+  c.readFor(150);
+  c.setBaud(9600);  // the program's speed, not the loader's
+  const std::string answer = ask(c, "FCS");
+  EXPECT_EQ(answer, fcsAnswer(sumsOf(flash)));
+  // The dump holds the same flash that the answer was about.
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(fcsAnswer(sumsOf(readFile(dir.File("f.bin")))), answer);
 }
 
 TEST(SimLine, AMasterSeesTheSpeedThatTheClientSet) {
@@ -159,8 +260,9 @@
   c.send("<0000/SWR?\r");  // still at 57600: the remote control is at 9600
   EXPECT_TRUE(hasGarbageOnly(c.readFor(200)));
   c.setBaud(9600);
-  c.send("<0000/SWR?\r");
-  EXPECT_EQ(c.readUntil("\n"), ">0000/SWR=1.01\r\n");
+  EXPECT_EQ(ask(c, "SWR"), ">0000/SWR=1.01\r\n");
+  // The record sent between the changes of speed is in the flash, and nothing else is.
+  EXPECT_EQ(ask(c, "FCS"), fcsAnswer(sumsOf(flashWith(0, pattern(128, 1)))));
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
   // Four sends were made at the wrong speed: "U" at 9600, "U" at 19200, GO at 38400 and SWR at
@@ -235,7 +337,7 @@
     EXPECT_EQ(c.readFor(200), "READY\r");
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0);
-    EXPECT_EQ(readFile(dir.File("a.bin")), std::string(4 * 1024 * 1024, '\xFF'));
+    EXPECT_EQ(readFile(dir.File("a.bin")), blankFlash());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.bin.partial")));
   }
@@ -295,8 +397,9 @@
     c.send("UPLOAD DONE\r");
     EXPECT_EQ(c.readUntil("\r"), "THANK YOU\r");
     c.readFor(150);
-    c.send("<0000/SWR?\r");
-    EXPECT_EQ(c.readUntil("\n"), ">0000/SWR=1.01\r\n");
+    EXPECT_EQ(ask(c, "SWR"), ">0000/SWR=1.01\r\n");
+    // The sums are those of the one record that came over the cable.
+    EXPECT_EQ(ask(c, "FCS"), fcsAnswer(sumsOf(flashWith(0x200, pattern(128, 4)))));
   }
   // The cable is pulled: the simulator says so and stops, its dump written.
   socat.Signal(SIGTERM);
